Custom patterns can only be given to `valdrin-cli` one `--pattern LABEL=REGEX` at a time. Anyone with a longer list has to repeat and shell-quote it on each call, and has nowhere to keep comments. Please let `scan` and `sanitize` take `--pattern-file PATH`, a UTF-8 text file with one `LABEL=REGEX` on each line, where blank lines and lines beginning with `#` are skipped. It should be repeatable, mix with `--pattern` in command-line order, and accept `--pattern-flags` right after it for all its patterns. An unusable file should be refused with a clear message and status 2, and the help should describe the option.

Today a custom pattern reaches the program in one way only. The `--pattern` branch splits its value at the first `=`, checks that the value is UTF-8 and appends one entry to `options.patterns`, with an id built from the current size of that vector. A user with twenty patterns therefore writes twenty options, and each regex has to survive shell quoting. That is the gap: the vector can already hold any number of patterns, but the command line is an awkward place to keep a list of regular expressions.

The need is met by a `--pattern-file` option whose lines use the syntax that `--pattern` already has. I prefer that to a structured format such as JSON, because a regex full of backslashes would then need a second layer of escaping, which is the very annoyance I want to remove. A line of the file should be exactly what someone would otherwise type after `--pattern`, without the shell quotes.

The result has to fit into `Options` as it is, because that struct lives in the header and has no member for a list of pattern files. This settles when the file is read: during parsing, at the moment the option is reached. It also gives the right order for free. With `--pattern A=b`, then a file holding `Ticket` and `Build`, the vector receives them as `cli-1`, `cli-2` and `cli-3`. Collecting paths and reading them after the loop would lose the position of each file among the `--pattern` options unless I recorded it separately.

Both options should build an entry in the same way, so I move the split and the `push_back` into a helper, `add_pattern`, which returns false when there is no `=`. The `--pattern` branch keeps its two error messages and their order: a value without `=` is refused first, and only then is invalid UTF-8 refused. The entry is now appended before the UTF-8 check, but that has no visible effect, because the failing check returns an error and the half-built `Options` is dropped.

For reading the file I reuse `read_input`, which is defined further down, so a declaration ahead of `parse_options` is enough. It most likely treats `-` as standard input, since that is how `Options::input` is documented. I do not want that here, because the text to scan also comes from standard input by default, and the two would compete for the same stream. So `--pattern-file -` is refused with its own message before anything is read. A file that is really named `-` can still be given as `./-`.

The file is checked for UTF-8 as a whole before it is split, and the message gives the byte offset of the first bad byte. Checking each line would work too, but one check over the whole text is simpler, and it also covers comment lines, so a file in the wrong encoding is refused even if the bad byte stands in a comment.

Splitting needs a little care. The last line may lack a newline, so the loop runs until the remaining text is empty and takes everything when no further `\n` is found. A trailing `\r` is dropped, because otherwise a file saved with Windows line endings would give every regex an invisible extra character and the patterns would probably just stop matching. A line holding only spaces and tabs counts as blank. Otherwise spaces are kept, since they may be a meaningful part of a regex or a label.

Lines that begin with `#` are comments, which means that a label starting with `#` cannot be written in a file. That seems a fair price, as `--pattern` still accepts such a label. Only the first character of the line counts, so a `#` inside a regex stays part of the regex and nobody needs an escape for it.

A line without `=` stops the parse with an error rather than being skipped. The core header says that patterns which do not compile are skipped silently, so a malformed line that vanished here as well would leave the user believing that something is being detected when it is not. The message names the file and the line number, but it does not repeat the line. The `--pattern` message does quote its value, but someone may pass the wrong file by mistake, and a tool that looks for secrets should not print a line of it to the terminal.

Flags need a decision, because a file can bring in many patterns at once. Today `--pattern-flags` writes to `options.patterns.back()`, which after a file would reach only its last pattern. It would even reach an earlier, unrelated pattern if the file held nothing but comments. I therefore record in `flags_from` the size of the vector before the option adds anything, and `--pattern-flags` sets the flags on every entry from that index to the end. After `--pattern` that range is the single new pattern, as before, and after an empty file it holds no patterns at all.

I considered a syntax for flags on individual lines, but any marker I chose could also be part of a legitimate regex. Since the option can be repeated, someone who needs both kinds can keep one file for the case-insensitive patterns and another for the rest. The rule that flags must come straight after their option still rests on `last_was_pattern`, and I leave the wording of its error alone, because scripts or tests may match that text.

As an example, take `scan --pattern-file=p.txt --pattern-flags i`, where `p.txt` holds the lines `# tickets`, `Ticket=xk-\d+`, an empty line and `Build=b\d{4}`. At present the name matches no branch, and parsing ends with `unknown option "--pattern-file"`. With the new option the result has two patterns, `cli-1` with label `Ticket` and `cli-2` with label `Build`, and both have the flags `i`. If the fourth line were `Build b\d{4}` instead, the error would be `--pattern-file "p.txt" wants LABEL=REGEX on line 4`, because skipped lines are counted too.

The error travels through the return value of `parse_options`, which `run` probably turns into status 2 like every other parse failure. That suits the case, as the file is part of how the program is configured and not the text being scanned. The exit status lines in the help and in the leading comment should then mention the pattern file beside the command line. The cleaner also calls `parse_options`, but whether it passes this option through still has to be checked, so the help promises it for `scan` and `sanitize` only.

Tests should pin down the order and ids when `--pattern` and `--pattern-file` are mixed, and the skipping of blank and comment lines. They should also cover Windows line endings and a last line without a newline. For flags, the cases that matter are a file with several patterns, and an earlier `--pattern` followed by a comment-only file and then `--pattern-flags`, where the earlier pattern must stay without flags. The refusals to cover are a missing file, `-`, invalid UTF-8 and a line without `=`, the last with its line number.

@@ -3,7 +3,10 @@
 // with their leak score as compact JSON or the sanitised text as it is.
 // `clean` is a program of its own beside this one (valdrin-cli-clean), so
 // that scanning a text never loads the document libraries only clean needs.
-// Exit status: 0 done, 1 input or output failed, 2 bad command line.
+// Custom patterns come from the command line or from pattern files, which are
+// read while the options are parsed.
+// Exit status: 0 done, 1 input or output failed, 2 bad command line or
+// pattern file.
 // Tested by src/cli/cli_test.cpp.
 #include "cli.hpp"
 
@@ -29,9 +32,10 @@
 // Printed unchanged for help; the exit status line at its end matches the codes that run returns.
 const std::string_view usage_text =
     R"(usage: valdrin-cli scan     [--sensitivity N] [--pattern LABEL=REGEX [--pattern-flags FLAGS]]...
-                            [FILE|-]
+                            [--pattern-file PATH [--pattern-flags FLAGS]]... [FILE|-]
        valdrin-cli sanitize [--sensitivity N] [--mode MODE]
-                            [--pattern LABEL=REGEX [--pattern-flags FLAGS]]... [FILE|-]
+                            [--pattern LABEL=REGEX [--pattern-flags FLAGS]]...
+                            [--pattern-file PATH [--pattern-flags FLAGS]]... [FILE|-]
        valdrin-cli clean    [--sensitivity N] [--mode MODE]
                             [--pattern LABEL=REGEX [--pattern-flags FLAGS]]... FILE
        valdrin-cli --help | valdrin-cli clean --help
@@ -47,12 +51,17 @@
   --mode MODE              sanitize and clean: mask (default), remove or tokenize
   --pattern LABEL=REGEX    a custom pattern; the label ends at the first "=".
                            Repeat for more patterns; they run in the order given.
-  --pattern-flags FLAGS    flags of the --pattern just before it; an "i" makes
-                           that pattern case-insensitive
+  --pattern-file PATH      scan and sanitize: custom patterns from the UTF-8 text
+                           file PATH, one LABEL=REGEX on each line. Blank lines and
+                           lines that begin with "#" are skipped. May be repeated and
+                           mixed with --pattern; all run in the order given.
+  --pattern-flags FLAGS    flags of the --pattern just before it, or of every
+                           pattern in the --pattern-file just before it; an "i"
+                           makes those patterns case-insensitive
   -h, --help               this text
 
 Options may also be written --option=VALUE.
-exit status: 0 done, 1 input could not be read or is not UTF-8, 2 bad command line
+exit status: 0 done, 1 input could not be read or is not UTF-8, 2 bad command line or pattern file
 )";
 
 namespace {
@@ -67,6 +76,54 @@
                            std::string(v) + "\"");
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// Reads a whole file, or standard input for "-". Defined further down; pattern files are read with
+// it too.
+std::expected<std::string, std::string> read_input(const std::string& input);
+
+// Appends the pattern that `text` describes as LABEL=REGEX; false, with nothing appended, when
+// `text` has no "=".
+bool add_pattern(std::vector<core::CustomPattern>& patterns, std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  // Patterns get the ids "cli-1", "cli-2" and so on, in the order given; "Ticket=xk-\d+" gives
+  // the label "Ticket" and the regex "xk-\d+", with no flags yet.
+  patterns.push_back({"cli-" + std::to_string(patterns.size() + 1), std::string(text.substr(0, eq)),
+                      std::string(text.substr(eq + 1)), std::nullopt});
+  return true;
+}
+
+// Appends the patterns of the file at `path`, one LABEL=REGEX on each line. Blank lines and lines
+// that begin with "#" are skipped; any other line without "=" is an error.
+std::expected<void, std::string> add_patterns_from_file(std::vector<core::CustomPattern>& patterns,
+                                                        const std::string& path) {
+  // Standard input is left to the text that is scanned.
+  if (path == "-")
+    return std::unexpected(std::string("--pattern-file wants a file, not standard input"));
+  const auto text = read_input(path);
+  if (!text) return std::unexpected("--pattern-file: " + text.error());
+  if (const auto bad = invalid_utf8_offset(*text)) {
+    return std::unexpected("--pattern-file \"" + path + "\" is not valid UTF-8 (at byte " +
+                           std::to_string(*bad) + ")");
+  }
+  std::string_view rest = *text;
+  // Skipped lines are counted too, so that `number` is the line number an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A file with Windows line endings must not leave a "\r" at the end of each regex.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) continue;
+    // The line itself is not quoted: the wrong file may have been named, and it may hold secrets.
+    if (!add_pattern(patterns, line)) {
+      return std::unexpected("--pattern-file \"" + path + "\" wants LABEL=REGEX on line " +
+                             std::to_string(number));
+    }
+  }
+  return {};
 }
 
 // One option with its value: "--name value" or "--name=value".
@@ -101,6 +158,9 @@
   bool have_input = false;
   bool mode_given = false;
   bool last_was_pattern = false;
+  // The index of the first pattern that a --pattern-flags coming next applies to: the pattern of
+  // the last --pattern, or the first one of the last --pattern-file.
+  std::size_t flags_from = 0;
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Help stops parsing only when it is reached: "--help --sensitivity 999" prints the usage,
@@ -124,7 +184,7 @@
     if (const auto eq = arg.find('='); eq != std::string_view::npos) {
       opt = {arg.substr(0, eq), arg.substr(eq + 1)};
     } else if (opt.name == "--sensitivity" || opt.name == "--mode" || opt.name == "--pattern" ||
-               opt.name == "--pattern-flags") {
+               opt.name == "--pattern-file" || opt.name == "--pattern-flags") {
       if (i + 1 >= args.size()) return std::unexpected(std::string(opt.name) + " needs a value");
       // The next argument is taken as the value even if it begins with "-".
       opt.value = args[++i];
@@ -146,27 +206,32 @@
       mode_given = true;
       last_was_pattern = false;
     } else if (opt.name == "--pattern") {
-      const auto eq = opt.value.find('=');
-      if (eq == std::string_view::npos) {
+      flags_from = options.patterns.size();
+      if (!add_pattern(options.patterns, opt.value)) {
         return std::unexpected("--pattern wants LABEL=REGEX, not \"" + std::string(opt.value) +
                                "\"");
       }
       if (invalid_utf8_offset(opt.value))
         return std::unexpected(std::string("--pattern is not valid UTF-8"));
-      // Patterns get the ids "cli-1", "cli-2" and so on, in the order given; "Ticket=xk-\d+" gives
-      // the label "Ticket" and the regex "xk-\d+", with no flags yet.
-      options.patterns.push_back({"cli-" + std::to_string(options.patterns.size() + 1),
-                                  std::string(opt.value.substr(0, eq)),
-                                  std::string(opt.value.substr(eq + 1)), std::nullopt});
+      last_was_pattern = true;
+    } else if (opt.name == "--pattern-file") {
+      // The file is read as soon as its option is reached, so its patterns take their place among
+      // those of the other --pattern and --pattern-file options.
+      flags_from = options.patterns.size();
+      const auto added = add_patterns_from_file(options.patterns, std::string(opt.value));
+      if (!added) return std::unexpected(added.error());
       last_was_pattern = true;
     } else if (opt.name == "--pattern-flags") {
       // Every other branch clears last_was_pattern, so the flags must come straight after their
-      // --pattern, and a second --pattern-flags in a row is refused.
+      // --pattern or --pattern-file, and a second --pattern-flags in a row is refused.
       if (!last_was_pattern) {
         return std::unexpected(
             std::string("--pattern-flags must follow the --pattern it applies to"));
       }
-      options.patterns.back().flags = std::string(opt.value);
+      // One pattern after --pattern, all of the file's after --pattern-file; a file without any
+      // pattern leaves the earlier ones untouched.
+      for (std::size_t p = flags_from; p < options.patterns.size(); ++p)
+        options.patterns[p].flags = std::string(opt.value);
       last_was_pattern = false;
     } else {
       return std::unexpected("unknown option \"" + std::string(opt.name) + "\"");
